The settings panel tests cover only the rumble callback among the hooks through which the application receives a player's choice. If a tapped language or frame rate cap stopped reaching the application, no test here would say so. Cover both, including that neither choice triggers the other's hook.

The opening comment lists what these tests follow out of the panel, and the only callback in that list is the rumble one. PlayerSettings has two more hooks of the same sort, onLanguage and onFrameRateCap. The strings table and the host lie outside the game's objects, so these hooks are the only way a choice gets to them. A value can be stored correctly while its hook stays silent, and the player then taps a button that changes nothing until the next start.

I want one test that sets both hooks, taps a control for each and looks at what arrived. Calling SetLanguage and SetFrameRateCap directly would be shorter, but it would skip the wiring from button to settings, which is this fixture's purpose. One test for both also lets me check the documented rule that a change tells only the hook of the value that changed; two separate tests would lose that.

The starting values matter. The cap variable begins at -1, which is not one of the choices, so after a tap on language.ja it must still be -1 while the language reads "ja". Before the second tap I set the language variable to "untouched"; after a tap on frameRate.120 the cap must be 120 and the language variable must still say "untouched". The default cap is 60 and the default language is empty, so both taps are real changes.

onFrameRateCap also returns the cap actually applied, which may differ from the chosen one. I let the hook answer 60 to a choice of 120, so Values().frameRateCap must be 120 and AppliedFrameRateCap() must be 60. An answer of 0 would prove little, because 0 is also what AppliedFrameRateCap() gives without a hook. The opening comment has to change as well, since naming only the rumble callback would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Taps through the settings panel in the built factory scene and checks what reaches the rest of
- * the game: time scale, joystick, settings file, audio state and the rumble callback. A test loads
+ * the game: time scale, joystick, settings file, audio state and the settings hooks. A test loads
  * the scene, opens the panel with the gear, presses controls by name and then reads the panel, the
  * settings object or the saved file. The settings object belongs to the fixture and outlives scene
  * reloads, so a replaced one shows in the panel only after a reload. Audio settings are
@@ -139,6 +139,25 @@
     EXPECT_FALSE(Shown("rumbleToggle"));
 }
 
+TEST_F(SettingsScene, LanguageAndFrameRateChoicesEachReachOnlyTheirOwnHook) {
+    std::string language = "untouched";
+    int cap = -1;
+    settings->onLanguage = [&language](const std::string& code) { language = code; };
+    // Answers another cap than the chosen one, which tells the applied cap from the stored choice.
+    settings->onFrameRateCap = [&cap](int chosen) { cap = chosen; return 60; };
+    Load();
+    TapGear();
+    TapControl("language.ja");
+    EXPECT_EQ(language, "ja");
+    EXPECT_EQ(cap, -1) << "a language is no frame rate change";
+    language = "untouched";
+    TapControl("frameRate.120");
+    EXPECT_EQ(cap, 120);
+    EXPECT_EQ(language, "untouched") << "a frame rate is no language change";
+    EXPECT_EQ(settings->Values().frameRateCap, 120);
+    EXPECT_EQ(settings->AppliedFrameRateCap(), 60);
+}
+
 TEST_F(SettingsScene, SoundTogglesAndStepsReachTheAudioSettings) {
     Load();
     TapGear();
